The parameter table tests promise more than they check. The reset test says that every style is restored, yet most styles still hold their factory defaults when the reset runs, and two of its three slider moves are overwritten before it. The slider tests look only at the moved value, or at the minimum and maximum rows, so a move that disturbed another value or another style would pass unnoticed. The tests should fail in those cases, and also if lowering the maximum pulled the minimum down for Emergence or Emergence 2. The program's behaviour stays as it is.

The reset test changes some styles, calls `ResetParameters` and then compares all of them with `FactoryDefaults`. The comparison covers every style, but the preparation does not. The loop that writes `{-5, 999, 7, 7, 7}` advances by 3, so it reaches styles 0, 3, 6 and so on up to 30. Style 31 is changed by a slider move, and only in `kSlotTrackBar4`. That makes 12 changed styles out of 32, and the other 20 are compared with defaults they never left.

The order of the preparation is also wrong. The slider moves come first, and styles 0 and 6 are multiples of 3, so the direct writes replace what the sliders stored. Style 0 gets 3 in `kSlotTrackBar1` and then -5, while style 6 gets 9 in `kSlotTrackBar2` and then 999. Only the move on style 31 survives until the reset. The comment speaks of styles changed through the sliders, but for two of the three that is no longer true when it matters.

Take style 4 as an example. Under the present lines nothing writes to it, so a `ResetParameters` that skipped it would still leave it equal to `FactoryDefaults(4)` and the test would pass. Under the new lines style 4 holds `{-5, 999, -5, 999, -5}` before the reset, and a skipped style fails the comparison. The values -5 and 999 suit this because the slider ranges probably all lie between 0 and 360, so neither can equal a factory default. I do not want to rely on that silently, so the test also expects each value to differ from its default just before the reset.

I write all styles directly first and move the three sliders afterwards, so that both ways of changing a value are still in effect when the reset comes. Three short checks confirm that the slider values 3, 9 and 1 are in the tables at that point. I considered simply changing the loop step to 1 and keeping the old order, but then the direct writes would wipe out all three slider moves.

The slider tests have a different gap. The clamping test reads only `Current(c.effectId)[c.slot]`, and the minimum and maximum test reads only `kSlotTrackBar3` and `kSlotTrackBar4`. `StoreSliderPosition` is documented to clamp and store one value, with the minimum pulled down as the single side effect for styles that have that rule. Nothing in these loops notices if a move also writes a neighbouring slot or the same slot of another style.

Consider the case that moves style 0, `kSlotTrackBar5`, to 101 and expects 100. If the store also wrote 100 into `kSlotTrackBar3`, the present check would still read 100 from the moved slot and pass. With the new lines the expected set is the factory defaults of style 0 with only that slot replaced by 100, so the stray value shows up. If the store wrote to style 1 as well, the comparison of the remaining styles with their defaults would fail.

Both loops and the loaded values at the end need the same comparison, so I put it in one small helper that takes the changed style and its full expected set. It replaces the single-value checks without losing any of them, because comparing whole `ParameterSet` objects includes the slots that were read before. The alternative is to add a few more single-slot checks to each loop, but that would still leave other styles out and would repeat the same lines. The case details move into a `SCOPED_TRACE`, so a failure still names the move behind it.

The minimum rule has one more hole. The two cases for styles without the rule, Emergence and Painting 4, only raise the minimum. An implementation that pulled the minimum down after any maximum move, whatever the style, would pass. I add a move of `kSlotTrackBar4` to 10 for styles 22 and 25 and expect their minimums to stay at 25 and 15. Painting 4 is no use here, because its minimum should start at 0 and no slider position can go below that.

The part with loaded values gets whole-set expectations too. After `{65, 100, 55, 200, 50}` is loaded and `kSlotTrackBar1` moves to 70, the set must be `{70, 100, 55, 200, 50}`, so the unordered pair is kept exactly. After the maximum moves to 60 it must be `{70, 100, 55, 60, 60}`; today the maximum itself is not read at that point. I also raise the maximum to 150 and expect the minimum to stay at 60, since the rule only ever pulls the minimum down and has no reason to remember the earlier 200.

None of this asks anything new of the program. `FactoryDefaults`, `ParameterSet` and the const overload of `Current` are already declared with the catalogue, and the documented behaviour of `StoreSliderPosition` and `ResetParameters` gives each expected value. What still has to be confirmed by running the tests is that the implementation matches its documentation in the cases that were never exercised. If one of them fails, that is a defect in the tables and not a reason to weaken the expectation.

@@ -432,6 +432,15 @@
 
 // ---- Parameter tables ---------------------------------------------------------------------
 
+// Expects `changed` as the current values of style `effectId` and the factory defaults as the
+// current values of every other style, so a store that reaches too far is noticed.
+void ExpectOnlyStyleChanged(const ParameterTables& tables, int effectId, const ParameterSet& changed) {
+  for (int id = 0; id < kEffectCount; ++id) {
+    const ParameterSet expected = id == effectId ? changed : FactoryDefaults(id);
+    EXPECT_EQ(tables.Current(id), expected) << "values of EffectId " << id;
+  }
+}
+
 TEST(ParameterTables, StartAtTheFactoryDefaultsAndResetRestoresEveryStyle) {
   // A new ParameterTables starts every style at its factory defaults.
   ParameterTables tables;
@@ -442,11 +451,22 @@
       EXPECT_EQ(tables.FactoryDefault(style.effectId)[slot], style.rows[slot].factoryDefault);
     }
   }
-  // Change several styles through the sliders and others directly (as a parameter file would).
+  // Change every style directly (as a parameter file would) and then three of them through the
+  // sliders; in the other order the direct values would overwrite the slider moves.
+  for (int id = 0; id < kEffectCount; ++id) tables.Current(id) = {-5, 999, -5, 999, -5};
   tables.StoreSliderPosition(0, kSlotTrackBar1, 3);
   tables.StoreSliderPosition(6, kSlotTrackBar2, 9);
   tables.StoreSliderPosition(31, kSlotTrackBar4, 1);
-  for (int id = 0; id < kEffectCount; id += 3) tables.Current(id) = {-5, 999, 7, 7, 7};
+  EXPECT_EQ(tables.Current(0)[kSlotTrackBar1], 3);
+  EXPECT_EQ(tables.Current(6)[kSlotTrackBar2], 9);
+  EXPECT_EQ(tables.Current(31)[kSlotTrackBar4], 1);
+  // A value still at its default would pass the checks below without any reset.
+  for (int id = 0; id < kEffectCount; ++id) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      EXPECT_NE(tables.Current(id)[slot], tables.FactoryDefault(id)[slot])
+          << "EffectId " << id << " slot " << slot;
+    }
+  }
   // ResetParameters must restore every style, not only the one changed last.
   tables.ResetParameters();
   for (int id = 0; id < kEffectCount; ++id) {
@@ -475,8 +495,12 @@
   for (const Case& c : cases) {
     ParameterTables tables;
     tables.StoreSliderPosition(c.effectId, c.slot, c.position);
-    EXPECT_EQ(tables.Current(c.effectId)[c.slot], c.stored)
-        << "EffectId " << c.effectId << " slot " << c.slot << " position " << c.position;
+    SCOPED_TRACE("moved EffectId " + std::to_string(c.effectId) + " slot " + std::to_string(c.slot) +
+                 " position " + std::to_string(c.position));
+    // Only the moved slot changes; the style's other slots keep their defaults.
+    ParameterSet expected = FactoryDefaults(c.effectId);
+    expected[c.slot] = c.stored;
+    ExpectOnlyStyleChanged(tables, c.effectId, expected);
     // ClampToSlider gives the same value that StoreSliderPosition stores.
     EXPECT_EQ(ClampToSlider(c.effectId, c.slot, c.position), c.stored);
   }
@@ -499,14 +523,20 @@
       {10, kSlotTrackBar4, 100, 15, 100},
       {22, kSlotTrackBar3, 200, 200, 130},  // Emergence's radii have no such rule (max starts at 130)
       {7, kSlotTrackBar3, 250, 250, 30},    // neither have Painting 4's rows 4 and 5
+      // Without the rule a maximum dragged below the minimum leaves the minimum where it was.
+      {22, kSlotTrackBar4, 10, 25, 10},
+      {25, kSlotTrackBar4, 10, 15, 10},
   };
   for (const Case& c : cases) {
     ParameterTables tables;
     // A fresh table per case, so each starts from the factory defaults.
     tables.StoreSliderPosition(c.effectId, c.slot, c.position);
-    const ParameterSet& values = tables.Current(c.effectId);
-    EXPECT_EQ(values[kSlotTrackBar3], c.minimum) << "EffectId " << c.effectId << " slot " << c.slot;
-    EXPECT_EQ(values[kSlotTrackBar4], c.maximum) << "EffectId " << c.effectId << " slot " << c.slot;
+    SCOPED_TRACE("moved EffectId " + std::to_string(c.effectId) + " slot " + std::to_string(c.slot) +
+                 " position " + std::to_string(c.position));
+    ParameterSet expected = FactoryDefaults(c.effectId);
+    expected[kSlotTrackBar3] = c.minimum;
+    expected[kSlotTrackBar4] = c.maximum;
+    ExpectOnlyStyleChanged(tables, c.effectId, expected);
   }
   // Only a move of the size rows applies the rule; values from a parameter file stay as loaded.
   ParameterTables tables;
@@ -515,9 +545,12 @@
   // Moving TrackBar1 leaves the pair alone; moving the maximum to 60 then brings the minimum from
   // 200 down to 60.
   tables.StoreSliderPosition(10, kSlotTrackBar1, 70);
-  EXPECT_EQ(tables.Current(kPixelationEffectId)[kSlotTrackBar3], 200);
+  ExpectOnlyStyleChanged(tables, kPixelationEffectId, {70, 100, 55, 200, 50});
   tables.StoreSliderPosition(10, kSlotTrackBar4, 60);
-  EXPECT_EQ(tables.Current(kPixelationEffectId)[kSlotTrackBar3], 60);
+  ExpectOnlyStyleChanged(tables, kPixelationEffectId, {70, 100, 55, 60, 60});
+  // Raising the maximum again does not bring the earlier minimum back.
+  tables.StoreSliderPosition(10, kSlotTrackBar4, 150);
+  ExpectOnlyStyleChanged(tables, kPixelationEffectId, {70, 100, 55, 60, 150});
 }
 
 // ---- Names --------------------------------------------------------------------------------
